The insert wizard's tests leave two promises unchecked. Cancel is tried from the summary step alone, although one handler serves every step, and afterwards only frmAbout's code is compared. Finish is tried with "Subs Only." but not with "Specified Events.", so inserting into procedures outside the chosen event would go unnoticed. Cover cancelling from each of the four steps, with every component left as it was and the next click starting afresh. Cover finishing with the _Click event, then a second run with other choices. The long walkthrough test should also fail by topic, with no existing check lost.

StepsButtonsSummaryAndCancel does several jobs in one body. It checks where the wizard opens for each stored "Show Wizard Intro", walks the buttons, checks what the toolbar does with an open wizard, and finally cancels. When it fails, the test name says almost nothing about which of these broke, and the cancel part depends on everything the walk did before it.

The cancel part has a gap of its own. Its comment says that one handler serves every step, yet the wizard stands on step 3 when "cancel" is first sent, and the assertion after No expects `w.Step() == 3`. A handler that asks on the summary but closes at once on the introduction would pass. The comparison afterwards covers frmAbout only, so a change to another component would pass as well.

The finish test has a similar gap. It selects "option 1", which is "Subs Only.", and expects Form_Load and cmdOK_Click in frmAbout and Class_Initialize in clsAddress. "Specified Events." is used only on the way to the summary, where the wizard is cancelled. Nothing shows that the event chosen there governs what Finish inserts, and that choice is what a user would notice most if it were ignored.

I split the walkthrough where its topics already change. The stored introduction values become one test, the walk with the toolbar check becomes another, and cancelling becomes a third. The first two keep their assertions as they are, so this part only gives a failure a better name. The alternative is to append the new cases to the long body, but then a fresh wizard would be needed halfway through, and each new case would inherit the state of the previous one.

Cancelling from each step needs a cheap way to reach a step. `kToSummary` already holds the six actions that lead to the summary, so I record how many of them reach each step: 0, 1, 3 and 6. `OpenAt` opens the wizard, plays that prefix and checks the step it arrives at. Four separate action lists would repeat the same strings and could drift apart. `OpenAt` is a free function because `kToSummary` is declared after `WizardHost`, and a member body could not use a name declared later at namespace scope.

The cancel test makes a new `WizardHost` for each step, so the stored value, the boxes and the log start clean every time. It takes the state string before cancelling, clears the introduction box, answers No and expects the same state string with the wizard still held by the toolbar. Then it answers Yes and expects the wizard to be unloaded and released, with "wizard closed" as the last log entry.

The template step is a concrete example. The present lines never cancel there, so they say nothing about it. Under the new lines `OpenAt(host, 1)` plays "next" and the state is "1 wizard-template back". After No the state must still be exactly that. After Yes `Boxes()` must hold the cancel question twice, and `Stored()` must be empty even though "intro 0" was sent.

All the old cancel checks survive in the stricter form. Both boxes are now checked for their style instead of just the last one, and the whole map from `Texts()` is compared instead of frmAbout alone. I use `SCOPED_TRACE` with the step number, because otherwise four passes through the same assertions would be hard to tell apart in a failure.

Lifetime needs care here. The wizard's header says that a closed model lives on until the button is clicked again, so reading `w.Unloaded()` after Yes is valid, but using `w` after the next `Open()` is not. The fresh wizard therefore gets its own reference, `again`. It has to open on the introduction with the box ticked, and one "next" must give "1 wizard-template back", which shows that the template chosen before the cancel is not carried over.

For finishing, the loop that collects handled procedures is written inline with the offset 22, the length of the searched string. A second finish test would have to copy it. I move it into `ExpectHandled` on `WizardHost`, which takes the texts from before and the expected procedure names by component. The offset becomes `header.size()`, which is still 22. A component with no expected entry must hold no "Raise" header and must read as it did before, just as now.

The event test keeps the same preparation of frmAbout, so cmdOK_Click has the same shape as in the test where it is known to receive the template. The choices are frmAbout, "option 4" and "event 1", and the walk's summary already names that event `_Click`. With "option 1" the result for frmAbout is Form_Load and cmdOK_Click. With the event it must be cmdOK_Click alone, because Form_Load does not belong to `_Click`. I check only frmAbout in this run, which keeps the expectation down to procedures whose names I already have.

The second run in that test matters because the present finish test notes that `InsertInto()` stays set for the rest of the connection. A wizard that failed to replace the earlier filter would leave Class_Initialize untouched. So the second run picks clsAddress with "option 1" and expects Class_Initialize there, while frmAbout, not chosen this time, keeps its single cmdOK_Click.

I do not pin the value stored when the introduction box stays ticked, since its spelling is not established by the present checks. It is enough that the value is not "0" and that the next click opens on "0 wizard-intro next". For the same reason I leave out "ALL Code." and "Properties Only.", whose exact procedure lists would first have to be checked against the sample project.

Two smaller checks complete the walk. With frmAbout unchecked again, "next" and "finish" must both leave the state at "2 wizard-components back", because the wizard enables Next there only while a component is checked and Finish only on the summary. After the toolbar click the template, option and event must still be the chosen ones, and `FileInList` must accept "FRMABOUT" and "clsaddress" but refuse the unchecked clsCustomer, as its contract ignores letter case.

@@ -58,12 +58,38 @@
     ADD_FAILURE() << "no action " << action;
   }
   std::string Stored() { return rig.tools.fnsGetRegistryValue(std::string(kOptionsKey), kShowWizardIntroValue); }
+  // The procedures that hold the "Raise" header must be those in `expected`, by component and in
+  // order; a component without any must read as it did in `before`.
+  void ExpectHandled(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, Strings>& expected) {
+    const std::string header = "\r\nOn Error GoTo Raise_";
+    for (const auto& [name, text] : before) {
+      Strings handled;
+      const std::string after = Text(name);
+      for (std::size_t at = after.find(header); at != std::string::npos; at = after.find(header, at + 1)) {
+        const std::size_t start = at + header.size();
+        handled.push_back(after.substr(start, after.find("\r\n", start) - start));
+      }
+      EXPECT_EQ(handled, expected.contains(name) ? expected.at(name) : Strings{}) << name;
+      EXPECT_TRUE(!handled.empty() || after == text) << name;
+    }
+  }
 };
 
 constexpr const char* kToSummary[] = {"next", "node Raise", "next", "check frmAbout", "check clsAddress", "next"};
-
-TEST(InsertWizardTest, StepsButtonsSummaryAndCancel) {
-  // Where the wizard opens, by the stored "Show Wizard Intro".
+// How many actions of kToSummary lead to each step.
+constexpr std::size_t kActionsTo[frmWizard::kSteps] = {0, 1, 3, 6};
+
+// The wizard opened from the toolbar and walked to `step` by kToSummary.
+frmWizard& OpenAt(WizardHost& host, int step) {
+  frmWizard& w = host.Open();
+  for (std::size_t i = 0; i < kActionsTo[step]; ++i) host.Do(w, kToSummary[i]);
+  EXPECT_EQ(w.Step(), step);
+  return w;
+}
+
+// Where the wizard opens, by the stored "Show Wizard Intro".
+TEST(InsertWizardTest, OpensWhereTheStoredIntroductionSays) {
   const std::pair<const char*, const char*> starts[] = {
       {nullptr, "0 wizard-intro next intro"}, {"0", "1 wizard-template back"}, {" 0 ", "1 wizard-template back"},
       {"1", "0 wizard-intro next intro"}, {"", "0 wizard-intro next intro"}};
@@ -72,7 +98,10 @@
     const frmWizard& w = host.Open();
     EXPECT_EQ(State(w) + (w.ShowIntro() ? " intro" : ""), state) << (stored ? stored : "missing");
   }
-
+}
+
+// The buttons follow the choices, and the summary says what was chosen.
+TEST(InsertWizardTest, StepsButtonsAndSummary) {
   struct Step {
     const char* action;
     const char* state;
@@ -88,6 +117,8 @@
       {"next", "2 wizard-components back"},
       {"check frmAbout", "2 wizard-components back next"},
       {"uncheck frmAbout", "2 wizard-components back"},
+      {"next", "2 wizard-components back"},  // nothing is checked any more
+      {"finish", "2 wizard-components back"},
       {"check frmAbout", "2 wizard-components back next"},
       {"check clsAddress", "2 wizard-components back next"},
       {"back", "1 wizard-template back next"},  // the choices survive a step back
@@ -130,20 +161,49 @@
   // The toolbar shows an open wizard again.
   EXPECT_EQ(&host.Open(), &w);
   EXPECT_EQ(w.Step(), 3);
-
-  // Cancel (one handler for every step): No stays, Yes closes the wizard, and nothing is
-  // stored or changed.
-  const std::string about = host.Text("frmAbout");
-  host.Do(w, "intro 0");
-  host.rig.dialogs.Answer(platform::vbNo);
-  host.Do(w, "cancel");
-  EXPECT_TRUE(w.Step() == 3 && !w.Unloaded());
-  host.rig.dialogs.Answer(platform::vbYes);
-  host.Do(w, "cancel");
-  EXPECT_TRUE(w.Unloaded() && host.connect->Tools().Wizard() == nullptr && host.tools.log.back() == "wizard closed");
-  EXPECT_EQ(host.Boxes(), Strings(2, frmWizard::kCancelQuestion));
-  EXPECT_EQ(host.rig.dialogs.Asked().back().style, platform::vbYesNo | platform::vbQuestion);
-  EXPECT_TRUE(host.Stored().empty() && host.Text("frmAbout") == about);
+  // With the choices it had; a component is found in any letter case.
+  EXPECT_EQ(w.TemplateName(), "Raise");
+  EXPECT_EQ(w.InsertOption(), frmWizard::kSpecifiedEvents + 0);
+  EXPECT_EQ(w.EventType(), 1);
+  EXPECT_TRUE(w.FileInList("FRMABOUT") && w.FileInList("clsaddress"));
+  EXPECT_FALSE(w.FileInList("clsCustomer"));
+}
+
+// Cancel (one handler for every step): No stays, Yes closes the wizard, and nothing is
+// stored or changed. The next click starts afresh.
+TEST(InsertWizardTest, CancelAsksOnEveryStepAndChangesNothing) {
+  for (int step = 0; step < frmWizard::kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    WizardHost host;
+    const std::map<std::string, std::string> before = host.Texts();
+    frmWizard& w = OpenAt(host, step);
+    const std::string state = State(w);
+    host.Do(w, "intro 0");
+
+    host.rig.dialogs.Answer(platform::vbNo);
+    host.Do(w, "cancel");
+    EXPECT_EQ(State(w), state);
+    EXPECT_FALSE(w.Unloaded());
+    EXPECT_EQ(host.connect->Tools().Wizard(), &w);
+
+    host.rig.dialogs.Answer(platform::vbYes);
+    host.Do(w, "cancel");
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(host.connect->Tools().Wizard(), nullptr);
+    EXPECT_EQ(host.tools.log.back(), "wizard closed");
+    EXPECT_EQ(host.Boxes(), Strings(2, frmWizard::kCancelQuestion));
+    for (const auto& box : host.rig.dialogs.Asked())
+      EXPECT_EQ(box.style, platform::vbYesNo | platform::vbQuestion);
+    EXPECT_EQ(host.Stored(), "");
+    EXPECT_EQ(host.Texts(), before);
+
+    // The closed model ends with this click: only the new one may be read.
+    frmWizard& again = host.Open();
+    EXPECT_EQ(State(again), "0 wizard-intro next");
+    EXPECT_TRUE(again.ShowIntro());
+    host.Do(again, "next");
+    EXPECT_EQ(State(again), "1 wizard-template back");  // no template chosen
+  }
 }
 
 // Finish inserts the chosen template into the chosen components only, with the chosen
@@ -153,8 +213,7 @@
   // A handler of its own does not keep the wizard out.
   host.Component("frmAbout").Code()->InsertLines(9, "    On Error Resume Next");
   const std::map<std::string, std::string> before = host.Texts();
-  frmWizard& w = host.Open();
-  for (const char* action : kToSummary) host.Do(w, action);
+  frmWizard& w = OpenAt(host, 3);
   host.Do(w, "back");
   host.Do(w, "check clsCustomers");
   host.Do(w, "option 1");  // "Subs Only."
@@ -165,18 +224,8 @@
 
   EXPECT_TRUE(w.Unloaded());
   // Which procedures got which template is what the wizard decides; how a block goes in is the engine's.
-  for (const auto& [name, text] : before) {
-    Strings handled;
-    const std::string after = host.Text(name);
-    for (std::size_t at = after.find("\r\nOn Error GoTo Raise_"); at != std::string::npos;
-         at = after.find("\r\nOn Error GoTo Raise_", at + 1))
-      handled.push_back(after.substr(at + 22, after.find("\r\n", at + 2) - at - 22));
-    const Strings expected = name == "frmAbout"     ? Strings{"Form_Load", "cmdOK_Click"}
-                             : name == "clsAddress" ? Strings{"Class_Initialize"}  // its only sub; properties left alone
-                                                    : Strings{};
-    EXPECT_EQ(handled, expected) << name;
-    EXPECT_TRUE(!handled.empty() || after == text) << name;
-  }
+  host.ExpectHandled(before, {{"frmAbout", Strings{"Form_Load", "cmdOK_Click"}},
+                              {"clsAddress", Strings{"Class_Initialize"}}});  // its only sub; properties left alone
   EXPECT_NE(host.Text("frmAbout").find("Raise_cmdOK_Click:\r\n    Err.Raise Err.Number\r\nEnd Sub"), std::string::npos);
 
   const clsMessages& messages = host.rig.add_in.Messages();
@@ -193,5 +242,29 @@
   EXPECT_EQ(State(host.Open()), "1 wizard-template back");
 }
 
+// "Specified Events." keeps Finish to the procedures of the chosen event, and the next run
+// goes by its own choices.
+TEST(InsertWizardTest, FinishKeepsToTheChosenEvent) {
+  WizardHost host;
+  host.Component("frmAbout").Code()->InsertLines(9, "    On Error Resume Next");
+  const std::map<std::string, std::string> before = host.Texts();
+  frmWizard& w = OpenAt(host, 2);
+  for (const char* action : {"check frmAbout", "option 4", "event 1", "next"}) host.Do(w, action);
+  EXPECT_NE(w.Summary().find("into : _Click\r\n"), std::string::npos);
+  host.Do(w, "finish");
+  EXPECT_TRUE(w.Unloaded());
+  host.ExpectHandled(before, {{"frmAbout", Strings{"cmdOK_Click"}}});  // not Form_Load
+  EXPECT_EQ(host.rig.add_in.Messages().MessageText(), "Wizard has completed");
+  EXPECT_EQ(host.rig.add_in.Messages().StatusLines(), Strings{});
+
+  // The introduction was left ticked, so the next click opens on it.
+  EXPECT_NE(host.Stored(), "0");
+  EXPECT_EQ(State(host.Open()), "0 wizard-intro next");
+  frmWizard& again = OpenAt(host, 2);
+  for (const char* action : {"check clsAddress", "option 1", "next", "finish"}) host.Do(again, action);
+  EXPECT_TRUE(again.Unloaded());
+  host.ExpectHandled(before, {{"frmAbout", Strings{"cmdOK_Click"}}, {"clsAddress", Strings{"Class_Initialize"}}});
+}
+
 }  // namespace
 }  // namespace gildex
